The session number tests try a sessions file that cannot be written only at the first session of a start. A start that has already recorded its numbers and then runs out of room while sessions keep opening is not covered. Please add that case. Sessions under recorded numbers must still open without room. The first one that needs new numbers must be refused with the same error as today and must leave the file alone. Once there is room again, that number must be handed out, and the next start must go on after it. The existing check must stay as strict as it is.

The test NoSessionOpensUnderANumberThatCannotBeKept lets one start record its numbers, then begins a second start and lowers RLIMIT_FSIZE to 10 bytes before that start opens anything. The attempt fails with -250931, the handle goes from 5 to 0, the file keeps its content, and after the limit is lifted the session gets 101. So the failing write is always the first write of its process.

A long-running process meets the problem at another moment. It opens its first session while there is room, and the folder fills up later. The step from 1 to 101 between two starts suggests that the driver records a hundred numbers at a time, so it should not need the file again until it reaches session 101. Two things matter then: sessions under recorded numbers must not suffer from the lack of room, and the one that crosses into the next hundred must be refused cleanly.

Nothing in the present test would notice a mistake there. A driver that wrote the file at every opening would still pass it, and so would one that moved its counter forward before a failed write at the end of a hundred, provided that it treated the first write of a start correctly. The second mistake is the worse one, because a number could then be handed out that the file does not cover, and a later start could give the same number to somebody else.

The new case runs in one start. Session 1 opens with room, and the content of the file is noted. The limit then drops to 10 bytes, and sessions 2 to 100 must get their own numbers in order. The next attempt must fail with -250931, set the handle to 0 and leave the noted content in place. With the old limit back, the next session must get 101 and the content must differ from what was noted. A further start must begin at 201.

With the present lines, the values that get checked around the limit are a start that gives 1, then a second start whose first attempt is refused and whose next session is 101. With the new case, a single start gives 1, then 2 to 100 under the limit, then a refusal, then 101, and the start after it gives 201. A driver that lost a number in the refusal would show 102 instead of 101. One that skipped the whole hundred would show 201 in the same place.

Both tests need the same two pieces: changing the limit and checking the refusal. The refusal check is four expectations' worth of setup and comparison, including the full status text with the path of the file and "File too large", and a second copy could drift from the first. I therefore move it into a fixture method, expectNotKept, and the limit handling into a small function, limitFileSize. The existing test then calls both, and it still compares the code, the text, the handle and the content.

One detail decides whether the existing test stays as strict. It reads the content before the second start begins, so it would also catch a start that touches the file before its first session opens. If expectNotKept read the file itself, just before the attempt, that would be lost. It takes the earlier content as an argument instead, and the existing test keeps passing the value that it read outside the child process.

For the limit I consider a class that restores it in its destructor. In these tests it would need an extra block inside the lambda just to end its scope before session 101, and the limit belongs to a child process that ends with the lambda anyway, since StateFolder forks for each run. A function that sets the soft limit and returns the one it replaces is shorter. It reads the current rlimit each time and changes only rlim_cur, so the hard limit stays and the soft limit can be raised again without privileges. Ignoring SIGXFSZ moves into it with its comment, because without that the write would end the process instead of failing.

The loop opens sessions with Session(), which holds no resources, so only the numbering is at work. The refused attempt still asks for device A, as the existing test does, and session 101 asks for A too. That also shows that the refused attempt leaves no reservation of A behind. The limit covers the standard output of the child as well if that goes to a file, but passing expectations print nothing, and a failed one still makes the child exit with 1, which run checks.

What the new test pins down is the boundary: 100 is the last number that needs no room, and 101 is the first that does. The exact bounds of the loop matter for this, since stopping at 99 would make the refusal fail to appear and going on to 101 would make the loop itself fail. The final 201 confirms that the write made after the limit is lifted really reached the file, which the comparison of contents alone would only suggest.

@@ -14,6 +14,19 @@
 // list, so each must end in a comma, as in NumbersGoRoundAtTheirEnd.
 std::string oneDevice(const std::string& members = "") {
     return "{" + members + "\"devices\": [{\"name\": \"A\", \"category\": 2}]}";
+}
+
+// Sets the size up to which this process can write files. Returns the limit that it replaces.
+rlim_t limitFileSize(rlim_t size) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of ending
+    // the process.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t replaced = limit.rlim_cur;
+    limit.rlim_cur = size;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return replaced;
 }
 
 class SessionNumberTest : public testing::Test {
@@ -27,6 +40,19 @@
         // The run must write nothing to standard error, and the first session of that start must
         // get number.
         EXPECT_EQ(state.run([&] { EXPECT_EQ(Session().handle, number); }), "");
+    }
+    // Tries to open a session while there is no room for the sessions file. It must be refused, and
+    // the file must still have the content before.
+    void expectNotKept(const std::string& before) const {
+        Status status;
+        Handle handle = 5;
+        nQITRMCAPI100_initializeSessionWithDevices(&handle, "A", 1.0, 3, "", 0.0, &status);
+        EXPECT_EQ(status.code, -250931);
+        EXPECT_EQ(status.text(), detailsOf("stateNotWritten",
+                                           usage("FileName", "\"" + state.file("sessions") + "\"") +
+                                               "," + usage("Details", "\"File too large\"")));
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(content(), before);
     }
     std::string content() const { return contentOf(state.file("sessions")); }
 
@@ -85,6 +111,26 @@
     }),
               "");
     // Because session 101 rewrote the file, the next start resumes at 201.
+    expectNumber(201);
+}
+
+// The room runs out after the first session. Sessions 2 to 100 have recorded numbers and still
+// open; the next one needs the file and is refused. With room again it gets 101, and the file is
+// written, so the next start begins at 201.
+TEST_F(SessionNumberTest, RecordedNumbersNeedNoRoom) {
+    EXPECT_EQ(state.run([&] {
+        EXPECT_EQ(Session().handle, 1u);
+        const std::string first = content();
+        const rlim_t room = limitFileSize(10);
+        for (Handle number = 2; number <= 100; ++number) {
+            EXPECT_EQ(Session().handle, number);
+        }
+        expectNotKept(first);
+        limitFileSize(room);
+        EXPECT_EQ(Session("A").handle, 101u);
+        EXPECT_NE(content(), first);
+    }),
+              "");
     expectNumber(201);
 }
 
@@ -173,25 +219,9 @@
     expectNumber(1);
     const std::string before = content();
     EXPECT_EQ(state.run([&] {
-        // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of
-        // ending the process.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = {};
-        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlim_t room = limit.rlim_cur;
-        limit.rlim_cur = 10;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        Status status;
-        Handle handle = 5;
-        nQITRMCAPI100_initializeSessionWithDevices(&handle, "A", 1.0, 3, "", 0.0, &status);
-        EXPECT_EQ(status.code, -250931);
-        EXPECT_EQ(status.text(), detailsOf("stateNotWritten",
-                                           usage("FileName", "\"" + state.file("sessions") + "\"") +
-                                               "," + usage("Details", "\"File too large\"")));
-        EXPECT_EQ(handle, 0u);
-        EXPECT_EQ(content(), before);
-        limit.rlim_cur = room;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlim_t room = limitFileSize(10);
+        expectNotKept(before);
+        limitFileSize(room);
         EXPECT_EQ(Session("A").handle, 101u);
     }),
               "");
